The two asynchronous builds wrap each database or core read in a closure that only repeats the read's arguments, and they name the result type a second time. The configuration read also takes both an id and an optional YAML text, although it uses only one of them, and needs a compiler workaround to choose between them. The set-up read gets its profile id back by dereferencing an optional inside the state. Please make the deferred reads plain to follow, so that each one takes just what it uses. Published states, errors and requests must stay as they are.

Both families defer their work the same way. The build calls computeLater with a result type and a lambda, computeLater queues a call on the build's scope, and deliver invokes the lambda, awaits the task and writes the outcome into the cell. The order of those steps is sound. What is awkward is how the work gets its inputs: it travels as an opaque Compute type whose only job is to call one named function.

The call sites show the cost. For the configuration, core, id and yaml appear in the capture list and again in the call, and ClashConfig is spelled out although readClashConfig already returns a task of that type. The set-up build does the same with db, state and scriptId. A reader has to check that each lambda does nothing more than forward, and computeLater's signature says nothing about what Compute must return.

The closure style also hides that readClashConfig is two functions in one. It takes an id and an optional YAML text, uses the text if there is one, and otherwise uses the id. Because both arms await, it declares an empty Json first and assigns it in each arm, with a comment about a g++ 12 miscompilation of co_await in a conditional. The build has just tested the same optional two statements earlier, so the choice belongs there.

readSetupState has a related flaw. It needs a plain id but gets it from *state.profileId, and two comments, one above the function and one in the build, explain why that dereference is safe. The build holds the id itself and has already returned when it is empty. Passing the number turns a precondition kept in comments into a parameter type.

I therefore let computeLater take a pointer to a function that returns QCoro::Task<T>, followed by the arguments for it, much as std::thread takes its callable. T is then deduced from the function, so neither call site spells it out. Params and Args are separate packs, so an argument may convert to its parameter type as in any ordinary call. Keeping the lambdas and only deducing T would leave the duplicated argument lists in place. Passing a finished task to computeLater is not an option, because the project's tasks start running when they are called, and the read must not start while cells are still being built.

That last point decides where the function is called. It is called inside the queued lambda, with the scope as receiver, so a build replaced before the event loop runs still never starts its read. deliver now receives the running task instead of something to invoke. Its scope test after the await stays where it is, and so does the choice between setError and setValue.

Error handling needs a closer look, because compute() currently runs inside deliver's try block and the new call runs before deliver is entered. The functions passed here are coroutines, so an exception from their body, even one before the first suspension, is stored in the task and raised by co_await computing, which is still inside the try. A plain function that threw before returning its task would escape this, so I state in the comment above deliver that it expects a running coroutine.

Lifetime is the other thing that shifts. Today the closure is moved into deliver's frame and lives until the read ends, so a function taking a reference to a captured value would happen to work. In the new form the stored arguments go away with the queued call, while the read may still be suspended. All the read functions take their parameters by value, which is enough, but the next one could easily get this wrong. A static_assert that no parameter type is a reference turns that mistake into a compile error instead of a dangling reference.

The configuration read becomes readHeldConfig, which takes the core and the YAML, and readStoredConfig, which takes the core and the id. Both finish with the same two steps, fromJson and then buildProxyTypeMap, so those move into a small helper, configFromAnswer, that keeps their order. Each function has a single await in a statement of its own, so the compiler workaround and its comment are no longer needed. The check for a runtime profile without YAML stays ahead of the watch on coreControllerProvider, so that case still returns an empty configuration and sends nothing.

Take id 1 with no YAML held. At present the lambda carries core, 1 and an empty optional, readClashConfig takes its else arm, and the core is asked for getConfig("1"). In the new form the build calls for readStoredConfig with core and 1, and the core gets the same getConfig("1"). If YAML is held for id 5, today the 5 is carried along and never used; afterwards only the text is passed on, and getConfigFromData receives the same bytes.

For the set-up, take id 7 with the standard overwrite type. Now the state is built with profileId 7, and the coroutine dereferences it to call queryAddedRules(7). Afterwards the 7 arrives as its own argument and the query is the same. state.profileId is still filled in, because it is part of the published result. An empty id still returns a data state before any database read.

No caller has to change, since both provider functions and buildProxyTypeMap keep their signatures; the shell services, for instance, still invalidate both cells by profile id. Tests should pin down what could slip: a configuration read from held YAML and one read by id each end in the data state with proxyTypeMap filled, and a failing read ends in the error state. They should also check that a build invalidated before the event loop runs sends only the newer build's request. I also bring the introductory comment up to date, because it still says that a coroutine is handed to computeLater.

@@ -1,9 +1,9 @@
 /*
  * Builds the two asynchronous families: a configuration parsed from the core's answer, and the
  * set-up inputs gathered from settings and the database. A build first watches its inputs, so that
- * a change of one builds the cell again, then hands a coroutine to computeLater. That returns the
- * loading state at once and starts the coroutine from the event loop; deliver writes the outcome
- * into the cell. Builds that need no request return data directly.
+ * a change of one builds the cell again, then hands a read function and its arguments to
+ * computeLater. That returns the loading state at once and calls the function from the event loop;
+ * deliver writes the outcome into the cell. Builds that need no request return data directly.
  */
 #include "providers/config_read_cells.h"
 
@@ -25,9 +25,11 @@
 namespace {
 
 // Awaits the computation and turns its outcome into the cell's state. The cell is held by a raw
-// pointer, so the scope must be tested after the await and before the cell is touched.
-template <class T, class Compute>
-QCoro::Task<void> deliver(AsyncNotifierMixin<T>* cell, QPointer<QObject> scope, Compute compute)
+// pointer, so the scope must be tested after the await and before the cell is touched. The
+// computation is a coroutine that is already running, so whatever it throws, even before its first
+// suspension, is raised by the await.
+template <class T>
+QCoro::Task<void> deliver(AsyncNotifierMixin<T>* cell, QPointer<QObject> scope, QCoro::Task<T> computing)
 {
     // The exception is stored instead of being handled in the catch block, so that success and
     // failure both pass the scope test below. A failure of an outdated build is dropped like its
@@ -35,7 +37,6 @@
     std::exception_ptr failure;
     std::optional<T> result;
     try {
-        auto computing = compute();
         result.emplace(co_await computing);
     } catch (...) {
         failure = std::current_exception();
@@ -48,46 +49,58 @@
         cell->setValue(std::move(*result));
 }
 
-// Runs the computation after the build has finished (a cell must not be
+// Calls compute(args...) after the build has finished (a cell must not be
 // written while cells are being built), and delivers its result only while
-// this build is the cell's newest one.
-template <class T, class Compute>
-AsyncValue<T> computeLater(CellRef& ref, Compute compute)
+// this build is the cell's newest one. The arguments are stored until then.
+template <class T, class... Params, class... Args>
+AsyncValue<T> computeLater(CellRef& ref, QCoro::Task<T> (*compute)(Params...), Args... args)
 {
+    // The stored arguments go away with the queued call, while the computation may still be
+    // suspended, so it has to own what it is given.
+    static_assert((!std::is_reference_v<Params> && ...), "a computation takes its arguments by value");
     auto* cell = static_cast<AsyncNotifierMixin<T>*>(&ref.self());
     QPointer<QObject> scope(ref.scope());
     // The scope is also the receiver of the queued call: Qt discards the call if the receiver is
     // destroyed first, so a build replaced before the event loop runs does not start its
     // computation.
     QMetaObject::invokeMethod(
-        scope.data(), [cell, scope, compute]() mutable { deliver<T>(cell, scope, std::move(compute)); },
+        scope.data(),
+        [cell, scope, compute, ...args = std::move(args)]() mutable {
+            deliver<T>(cell, scope, compute(std::move(args)...));
+        },
         Qt::QueuedConnection);
     return AsyncValue<T>::loading(cell->lastData());
 }
 
-// The YAML is taken by value because it has to live in the coroutine frame across the await.
-QCoro::Task<ClashConfig> readClashConfig(CoreController* core, qint64 id, std::optional<QByteArray> yaml)
+// The configuration in the core's answer, with its type map.
+ClashConfig configFromAnswer(const Json& read)
 {
-    // Two statements: g++ 12 miscompiles co_await in both arms of a conditional.
-    Json read;
-    if (yaml) {
-        auto pendingGetConfigFromData = core->getConfigFromData(*yaml);
-        read = co_await pendingGetConfigFromData;
-    } else {
-        auto pendingGetConfig = core->getConfig(QString::number(id));
-        read = co_await pendingGetConfig;
-    }
     ClashConfig config = fromJson<ClashConfig>(read);
     // Derived from the parsed proxies and groups, so it has to follow fromJson.
     config.proxyTypeMap = buildProxyTypeMap(config);
-    co_return config;
+    return config;
 }
 
-// Needs a profileId in the state; the build returns earlier without one. The state is the
+// Has the core read YAML that is held in memory.
+QCoro::Task<ClashConfig> readHeldConfig(CoreController* core, QByteArray yaml)
+{
+    auto pendingGetConfigFromData = core->getConfigFromData(std::move(yaml));
+    const Json read = co_await pendingGetConfigFromData;
+    co_return configFromAnswer(read);
+}
+
+// Has the core read the profile's own file.
+QCoro::Task<ClashConfig> readStoredConfig(CoreController* core, qint64 id)
+{
+    auto pendingGetConfig = core->getConfig(QString::number(id));
+    const Json read = co_await pendingGetConfig;
+    co_return configFromAnswer(read);
+}
+
+// Adds to the state what its overwrite type uses of the profile with this id. The state is the
 // coroutine's own copy, and lists that the overwrite type does not use stay as they came in.
-QCoro::Task<SetupState> readSetupState(Database* db, SetupState state, std::optional<qint64> scriptId)
+QCoro::Task<SetupState> readSetupState(Database* db, qint64 id, SetupState state, std::optional<qint64> scriptId)
 {
-    const qint64 id = *state.profileId;
     switch (state.overwriteType) {
     case OverwriteType::standard: {
         auto readingAdded = db->rulesDao().queryAddedRules(id).get();
@@ -146,7 +159,9 @@
             if (isTovraRuntimeProfile(profile) && !yaml)
                 return AsyncValue<ClashConfig>::data(ClashConfig{});
             CoreController* core = ref.watch(coreControllerProvider());
-            return computeLater<ClashConfig>(ref, [core, id, yaml] { return readClashConfig(core, id, yaml); });
+            if (yaml)
+                return computeLater(ref, readHeldConfig, core, *yaml);
+            return computeLater(ref, readStoredConfig, core, id);
         }};
     return family;
 }
@@ -165,13 +180,12 @@
             state.overwriteType = profile ? profile->overwriteType : OverwriteType::standard;
             state.dns = ref.watch(setupDnsPart());
             state.overrideDns = ref.watch(overrideDnsProvider());
-            // Past this test the id has a value, which readSetupState relies on when it
-            // dereferences profileId.
+            // Past this test the id has a value, and readSetupState is given the plain number.
             if (!id)
                 return AsyncValue<SetupState>::data(state);
             const std::optional<qint64> scriptId = profile ? profile->scriptId : std::nullopt;
             Database* db = ref.watch(databaseProvider());
-            return computeLater<SetupState>(ref, [db, state, scriptId] { return readSetupState(db, state, scriptId); });
+            return computeLater(ref, readSetupState, db, *id, std::move(state), scriptId);
         }};
     return family;
 }
